Image comments saved on Windows by an ordinary text editor often begin with a byte order mark, and reading the ".cmt" text part ignores it. A UTF-16 file is taken for Windows-1252, so its text is full of NUL bytes and ends after the first letter. A file in UTF-8 with a mark keeps the mark as an invisible character at the start of the comment. Comment files in UTF-16 of either byte order, or in UTF-8 with a mark, should read as their plain text, with LF line ends and without the mark, within the existing size limit.

The comment at the top of this code allows for two encodings of a comment file: UTF-8, and anything else as single-byte Windows-1252. Text editors on Windows also save UTF-16 with a byte order mark, and UTF-8 with a mark in front. Nothing in io_rd_ascii looks at the first bytes of the file, so neither form is recognised. Both are easy to produce, because the ".cmt" file is meant to be readable on Windows and anybody can open it there and save it again.

The UTF-16 case does the damage. Take a little-endian file holding "hi" and a CR LF line end: FF FE 68 00 69 00 0D 00 0A 00, ten bytes. FF can never start a UTF-8 sequence, so the text counts as Windows-1252 and each byte becomes a character. The result begins with ÿ, þ and h, followed by a NUL. The item holds a NUL-terminated string, so the user sees "ÿþh" and nothing after it. If the comment is then saved, probably only those three characters reach the disk, and the rest of the text is lost.

The UTF-8 case is milder. The bytes EF BB BF 68 69 are valid UTF-8, so all five are kept and the comment is "hi" with U+FEFF in front. That character is usually invisible, but it makes the comment differ from the same text without a mark, and it probably travels along with every later save.

The mark is what makes recognition safe. I do not want to guess UTF-16 from the distribution of zero bytes, because a short comment gives too little evidence and a wrong guess ruins text that reads correctly today. With the mark, the only Windows-1252 texts that are now read differently are those that really begin with "ÿþ", "þÿ" or "ï»¿", and no sensible comment begins that way. A file without a mark takes the same path as before.

The natural-looking place would be io_text_utf8, since it already decides between UTF-8 and Windows-1252. However, the annotation objects use it too, and its contract says that valid UTF-8 is copied as it is. A byte order mark is a property of a file and not of a text stored inside a binary block. I therefore keep the recognition in the reader of the text part and leave the shared function alone.

UTF-16 has a complication in how the file is opened. The text file is read in the toolkit's text mode, which folds CR LF to LF by looking at bytes. In UTF-16 the adjacent bytes 0D 0A need not be a line end: they can be the high byte of one character and the low byte of the next. Dropping one of them shifts every later pair of bytes. Converting the bytes already in the buffer would thus work for most files and garble a few. Instead, read_utf16 opens the same path as a second file object in ND_BINARY mode, and the conversion folds CR LF itself on whole code units.

That second object is freed before the result of the read is examined, so no error path leaks it. If it cannot be opened or read, the status is IO_SHORT_READ, the same as for any comment file that cannot be read. A failed allocation gives IO_NO_MEMORY. In both cases item->analysis_ptr is not assigned, and the first buffer has already been released.

The size limit needs some care, because IO_TEXT_MAX counts bytes of the text and a UTF-16 file is usually longer than its UTF-8 form. Each code unit yields at least one byte of UTF-8, except in a CR LF pair, where two units yield one byte. Hence 2 * IO_TEXT_MAX units, or 4 * IO_TEXT_MAX bytes after the mark, are always enough to fill the limit. Reading that much bounds the work for a huge file. The converted text is then cut with io_utf8_cut, so that it never ends inside a character. A pair of surrogates split at the end of the read area does no harm, since the units before it already fill the limit.

Characters beyond U+FFFF arrive as two surrogates. At present put_utf8 ends with the three-byte form, which suffices for Windows-1252 because that table holds nothing above 0xFFFF. It now needs the four-byte form as well. For example, U+1F600 is stored little-endian as 3D D8 00 DE and must come out as F0 9F 98 80. The last two bytes are built in the same way for both lengths, so only the leading part of that branch has to differ.

Damaged UTF-16 should not make the whole comment unreadable. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and shows the user where something was wrong. An odd byte at the end of the file is ignored, because it is only half a code unit. Valid output also matters for the final step: io_text_utf8 then simply copies the string into a kx_alloc_msg block, which is the kind of buffer that the item's owner expects to free.

For UTF-8 with a mark, moving the text down by three bytes would almost be enough. The catch is a file whose text just fits the limit: the first read is capped, the mark takes up three bytes of it, and the end of the text would be missing although it fits. The file position is still right behind the bytes that were read, so drop_utf8_mark reads up to three more bytes into the room that became free. A marked file then gives the same text as an unmarked one. At the end of the file this read returns 0 and changes nothing.

I do this before the existing test for got < 0. A failure of the small second read then goes through the same cleanup and returns the same status as a failure of the first read, and that block need not be repeated. It is safe because mark_of finds no mark when the count is negative. The existing check for a character split at the limit follows later and works on the shortened text.

With the new code the ten-byte example is recognised by FF FE, read again in binary, and gives "hi" and one LF, three bytes. The five-byte example gives "hi", two bytes. A file that holds only a mark gives an empty string and not a missing text. I accept that: the file is not empty, and an empty comment is a true description of it. Such comments are written back as UTF-8 without a mark, which is the format that the writer already uses.

Tests should pin both byte orders with a CR LF line end, a surrogate pair, a lone surrogate and an odd trailing byte. Another case needs 0D and 0A as neighbouring bytes in different characters, such as U+0D05 followed by a bare LF in little-endian order, since that is the reason for reading in binary. For the limit, I would test a UTF-8 file with a mark and exactly IO_TEXT_MAX bytes of text, which must come back whole, and a long UTF-16 file, which must stop between characters. An unmarked Windows-1252 file should also be checked to read as before.

@@ -2,7 +2,11 @@
 //
 // The file is plain text: written as the UTF-8 bytes of the text with CR
 // LF line ends, read in the toolkit's text mode with CR LF folded to LF.
-// Texts from Windows are single-byte Windows-1252; a text that is not valid
+// A file that Windows editors saved with a byte order mark is read by it:
+// UTF-16 of either byte order is converted (read again in binary, since
+// text mode folds bytes, not characters), and the mark of a UTF-8 file is
+// dropped. No mark is ever written. Other texts from Windows are
+// single-byte Windows-1252; a text without a UTF-16 mark that is not valid
 // UTF-8 is taken as such and converted. Several text items of one list are
 // written one after another into the same file; reading gives the whole
 // file as one text. The cap keeps a comment within the 32,766 bytes that
@@ -30,6 +34,26 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// TEXT_MARK: the byte order mark a text file begins with.
+enum TEXT_MARK { MARK_NONE, MARK_UTF8, MARK_UTF16_LE, MARK_UTF16_BE };
+
+constexpr long kUtf8MarkSize = 3;
+constexpr long kUtf16MarkSize = 2;
+// The most bytes read of a UTF-16 file: every unit gives at least one byte
+// of UTF-8, only CR LF gives one for two units, so this always fills the cap.
+constexpr long kUtf16ReadMax = kUtf16MarkSize + 4 * IO_TEXT_MAX;
+// U+FFFD stands for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// mark_of: the mark at the start of the n bytes (none when n is negative).
+TEXT_MARK mark_of(const char* bytes, long n) {
+    const auto* s = (const unsigned char*)bytes;
+    if (n >= kUtf8MarkSize && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) return MARK_UTF8;
+    if (n >= kUtf16MarkSize && s[0] == 0xFF && s[1] == 0xFE) return MARK_UTF16_LE;
+    if (n >= kUtf16MarkSize && s[0] == 0xFE && s[1] == 0xFF) return MARK_UTF16_BE;
+    return MARK_NONE;
+}
 
 // sequence_length: the bytes of the valid UTF-8 sequence at s (n bytes
 // left), 0 when none starts there; *partial is set when the bytes left are
@@ -70,10 +94,68 @@
         out += (char)(0xC0 | (cp >> 6));
         out += (char)(0x80 | (cp & 0x3F));
     } else {
-        out += (char)(0xE0 | (cp >> 12));
+        if (cp < 0x10000) {
+            out += (char)(0xE0 | (cp >> 12));
+        } else {
+            out += (char)(0xF0 | (cp >> 18));
+            out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        }
         out += (char)(0x80 | ((cp >> 6) & 0x3F));
         out += (char)(0x80 | (cp & 0x3F));
     }
+}
+
+// drop_utf8_mark: removes the mark from the got bytes at s, just read from
+// text, and reads on into the room it took, so that a marked file keeps as
+// much text as one without. The new count of bytes, or -1 on a read error.
+long drop_utf8_mark(ND_FILE* text, char* s, long got) {
+    got -= kUtf8MarkSize;
+    std::memmove(s, s + kUtf8MarkSize, (size_t)got);
+    long more = ndcore_file_read(text, s + got, kUtf8MarkSize);
+    return more < 0 ? -1 : got + more;
+}
+
+// utf16_to_utf8: the n bytes of a UTF-16 file, its mark first, as UTF-8
+// without the mark; CR LF becomes LF, an odd last byte is ignored.
+std::string utf16_to_utf8(const unsigned char* s, long n, bool big) {
+    const auto unit = [s, big](long i) -> uint32_t {
+        uint32_t a = s[i], b = s[i + 1];
+        return big ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    out.reserve((size_t)n);
+    for (long i = kUtf16MarkSize; i + 1 < n; i += 2) {
+        uint32_t cp = unit(i);
+        uint32_t next = i + 3 < n ? unit(i + 2) : 0;
+        if (cp == 0x0D && next == 0x0A) continue; // the LF follows
+        if (cp >= 0xD800 && cp < 0xE000) {
+            if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else
+                cp = kReplacementChar;
+        }
+        put_utf8(out, cp);
+    }
+    return out;
+}
+
+// read_utf16: reads the file of text again, in binary, as UTF-16 into a new
+// UTF-8 text *out (kx_alloc_msg) of *length bytes, at most IO_TEXT_MAX and
+// cut between characters. IO_OK, IO_SHORT_READ or IO_NO_MEMORY.
+int read_utf16(ND_FILE* text, bool big, char** out, long* length) {
+    ND_FILE* raw = FILE_New(ndcore_file_path(text));
+    if (!raw) return IO_NO_MEMORY;
+    std::string bytes((size_t)kUtf16ReadMax, '\0');
+    long n = -1;
+    if (FILE_TryOpen(raw, ND_READ, ND_BINARY)) n = ndcore_file_read(raw, &bytes[0], kUtf16ReadMax);
+    ndcore_file_free(raw);
+    if (n < 0) return IO_SHORT_READ;
+    std::string utf8 = utf16_to_utf8((const unsigned char*)bytes.data(), n, big);
+    if (utf8.size() > (size_t)IO_TEXT_MAX)
+        utf8.resize((size_t)io_utf8_cut(utf8.c_str(), IO_TEXT_MAX));
+    *out = io_text_utf8(utf8.data(), (long)utf8.size(), length);
+    return *out ? IO_OK : IO_NO_MEMORY;
 }
 
 } // namespace
@@ -186,12 +268,26 @@
         return IO_NO_MEMORY;
     }
     long got = ndcore_file_read(text, s, (long)size);
+    const TEXT_MARK mark = mark_of(s, got);
+    if (mark == MARK_UTF8) got = drop_utf8_mark(text, s, got);
     if (got < 0) {
         kx_free(s);
         SLOG("io_rd_ascii", SLOG_EXIT, "read failed, %d", (int)IO_SHORT_READ);
         return IO_SHORT_READ;
     }
     s[got] = 0;
+    if (mark == MARK_UTF16_LE || mark == MARK_UTF16_BE) {
+        kx_free(s);
+        s = nullptr;
+        int r = read_utf16(text, mark == MARK_UTF16_BE, &s, &got);
+        if (r != IO_OK) {
+            SLOG("io_rd_ascii", SLOG_EXIT, "UTF-16 text not read, %d", r);
+            return r;
+        }
+        item->analysis_ptr = s;
+        SLOG("io_rd_ascii", SLOG_EXIT, "%ld bytes from UTF-16, 0", got);
+        return IO_OK;
+    }
     // a file cut at the cap may end inside a character: that one goes
     if (full > IO_TEXT_MAX) {
         long valid = io_utf8_length(s, got);
